The profit rate and the hit rate of a chase plan can be typed only as fractions today. "10%" and "15%" are refused, although the refusal messages themselves explain 0.1 as 10% and 0.15 as 15%. Both rates should also be accepted as percentages, with an ASCII or a full-width percent sign and optional space before it, and mean the same as the matching fraction. A bare number keeps its present meaning, so a hit rate of "15" is still refused. The out-of-range messages for both typed rates should mention that the percent form is allowed.

Both parse functions understand one notation. parseProfitRate hands the whole text to parseScaledDecimal with six places, and that function accepts only a plainly written decimal number, so a trailing percent sign makes it refuse. parseHitRate calls toDouble on the trimmed text, which fails on "15%", and the user is told that “15%” is not a number. That is an awkward answer, because the range message a few lines further down explains 0.15 by saying that it means 15%. The plan's own chances are also written as percentages, so a user who copies one of them back in as a hit rate is turned away.

The obvious shortcut is to treat a large bare number as a percentage, so that "15" means 15%. I reject that. A profit rate may be as high as 1000, so "15" is already a valid profit rate of fifteen times the spending, and guessing would silently change it. For the hit rate, an existing test expects "15" to be refused precisely because it is a fraction and not a percentage. An explicit sign leaves nothing to guess, and each text that is accepted today keeps its value.

Both functions need the same recognition step, so I put it in one small helper, splitPercentSign, in the anonymous namespace. It returns the number part and whether a sign follows it. It accepts u'%' and the full-width u'％', since a Chinese input method easily produces the second one. Without a sign it returns the text untouched, so the fraction path gives parseScaledDecimal exactly what it gets now. With a sign it removes that one character and trims again, which makes "10 %" work.

For the profit rate I want to stay in integers and not go through a double. A percentage with four decimal places has the same resolution as a fraction with six, because one ten-thousandth of a per cent is one millionth. So the only difference in how the value is computed is the places argument: 4 with a sign, 6 without. "10%" is refused now. With the sign handled, "10" at four places gives 100000, the same value that "0.1" gives at six places, and no scaling or rounding follows. "0.15" still gives 150000.

The hit rate is a double anyway, so there I parse the number and divide it by 100 when the sign is present. "15%" becomes 15 / 100.0, which is the double nearest to 0.15 and therefore equal to what typing "0.15" gives. The isfinite check stays on the parsed number, before the division, and the range test runs on the resulting fraction. That order means "100%" gives 1 and is accepted, while "0%" and "150%" fall to the same range refusal as "0" and "1.5".

Malformed input needs no extra branches. A lone "%" leaves an empty number, which neither parser accepts. "10%%" loses one sign and leaves "10%", which is not a number. A profit rate of "12.34567%" has five decimal places and is refused, just as a fraction with seven places is. Since that refusal comes from parseScaledDecimal and concerns the number in front of the sign, I pass a name that says it is the percentage, so that the message probably makes sense to someone who typed one.

The range messages should now mention the new notation, or a user who types "15" as a hit rate will not learn the easiest correction. I keep their wording and extend only the parenthesis. They still quote the trimmed text as typed, sign included, so "200000%" as a profit rate is reported in that form. It stands for 2000, which is above the limit of 1000.

Tests should pin that "10%" and "10％" both give 100000 as a profit rate, that "0.0001%" gives 1, and that "12.34567%" and "-5%" are refused. For the hit rate they should pin "15%" and "15 %" as 0.15 and "100%" as 1, with "0%", "150%", "%" and "15%%" refused. The existing expectations for "0.15", "0.1234567" and the bare "15" should hold unchanged, which guards the fraction notation.

@@ -2,8 +2,9 @@
  * Builds a chase plan one period at a time in 128-bit integers of the money unit. Multiples times
  * amounts are therefore checked against the spending limit before any overflow. The chances and
  * expectations run alongside in long double. requestProblem and the prize table's own check refuse
- * bad input before any arithmetic. The parse functions turn typed options into request fields, and
- * the text functions render a finished plan.
+ * bad input before any arithmetic. The parse functions turn typed options into request fields, the
+ * two rates written either as a fraction or with a percent sign, and the text functions render a
+ * finished plan.
  */
 #include "money/chase_plan.h"
 
@@ -22,6 +23,22 @@
 Wide ceilDivide(Wide numerator, Wide denominator)
 {
     return numerator <= 0 ? 0 : (numerator + denominator - 1) / denominator;
+}
+
+// A rate as typed: the number, and whether a percent sign follows it.
+struct TypedRate {
+    QStringView number;
+    bool percent = false;
+};
+
+// Takes one percent sign, ASCII or full-width, off the end: "10 %" gives "10" and true. A text
+// without the sign comes back as it is.
+TypedRate splitPercentSign(QStringView text)
+{
+    const QStringView trimmed = text.trimmed();
+    if (trimmed.endsWith(u'%') || trimmed.endsWith(u'％'))
+        return {trimmed.chopped(1).trimmed(), true};
+    return {text, false};
 }
 
 // Gives the first rule the request breaks, or nothing. The profit rate is checked only with the
@@ -140,12 +157,15 @@
 
 Result<std::int64_t> parseProfitRate(QStringView text)
 {
-    // Six decimal places give the millionths kRateScale keeps.
-    auto rate = parseScaledDecimal(text, 6, QStringLiteral("盈利率"));
+    // Six decimal places of a fraction give the millionths kRateScale keeps, and so do four of a
+    // percentage: "10%" and "0.1" are both 100000.
+    const TypedRate typed = splitPercentSign(text);
+    auto rate = typed.percent ? parseScaledDecimal(typed.number, 4, QStringLiteral("盈利率的百分数"))
+                              : parseScaledDecimal(typed.number, 6, QStringLiteral("盈利率"));
     if (!rate)
         return rate.error();
     if (*rate < 0 || *rate > ChasePlanRequest::kMaxProfitRate)
-        return badInput(QStringLiteral("盈利率须为0到%1之间的小数（0.1表示10%），而不是%2")
+        return badInput(QStringLiteral("盈利率须为0到%1之间的小数（0.1表示10%，也可直接写10%），而不是%2")
                             .arg(ChasePlanRequest::kMaxProfitRate / ChasePlanRequest::kRateScale)
                             .arg(text.trimmed().toString()));
     return *rate;
@@ -159,12 +179,16 @@
 Result<double> parseHitRate(QStringView text)
 {
     bool ok = false;
-    const double rate = text.trimmed().toDouble(&ok);
+    const TypedRate typed = splitPercentSign(text);
+    const double number = typed.number.trimmed().toDouble(&ok);
     // isfinite keeps infinities and NaN out. The negated range test below would also refuse a NaN.
-    if (!ok || !std::isfinite(rate))
+    if (!ok || !std::isfinite(number))
         return badInput(QStringLiteral("命中率“%1”不是数字").arg(text.trimmed().toString()));
+    // The range is that of the fraction: "15%" passes as 0.15, a bare "15" does not.
+    const double rate = typed.percent ? number / 100.0 : number;
     if (!(rate > 0 && rate <= 1))
-        return badInput(QStringLiteral("命中率须大于0、不大于1（是小数，如0.15表示15%），而不是%1").arg(text.trimmed().toString()));
+        return badInput(QStringLiteral("命中率须大于0、不大于1（是小数，如0.15表示15%，也可直接写15%），而不是%1")
+                            .arg(text.trimmed().toString()));
     return rate;
 }
 
